`Resample` reads a width or height of 0 as "keep this side", −1 as "follow the other side's proportion", and other negative values as their absolute value. `ResampleTo` into another bitmap and `GetAtSize` take such values literally, so a caller who wants a copy 200 pixels wide in proportion must work out the height first. Both should read sizes as `Resample` does. If `GetAtSize` cannot obtain the bitmap or the resampling memory for an image that has content, it should raise the bitmap-unavailable error and keep its previous copy. Positive sizes that can be allocated must give today's results.

The size rules live in `NormaliseTargetSize`, and in the places I am touching only `Resample` calls it. `ResampleTo` gives its raw `aWidth` and `aHeight` to `IsSize` and then to `Allocate`. `GetAtSize` gives them to `IsSize` and to the constructor of the copy. So the same pair of numbers has a meaning in one method and none in the other two.

`ResampleTo` even disagrees with itself. When `aDest` is the bitmap itself, it forwards the arguments to `Resample`, and the rules apply. When `aDest` is another bitmap, the same arguments reach `Allocate`, which answers false for a size that cannot be stored, and the call ends in `ovmBitmapUnavailable`. Whether −1 works therefore depends on which object receives the result, and a caller would hardly expect that.

Take an image of 40 × 30 pixels and `ResampleTo(other, 20, -1, filter)`. Today `IsSize(20, -1)` is false, the allocation of 20 × −1 fails, and the exception is raised after `other` has already lost its alpha channel. With the shared rules the height becomes 30 · 20 / 40 = 15, so `other` is allocated as 20 × 15 and filled. `Resample(20, -1, filter)` on the image itself already arrives at that size.

For `GetAtSize(10, -1)` on the same image, the present code builds a copy of 10 × −1, which cannot hold pixels, and passes it straight to `OVResampleInto` without a check. Under the rules the height is 30 · 10 / 40, which integer division makes 7, so the caller gets a 10 × 7 copy. I resolve the size before comparing it with `fTempOVBitmap`, so a later `GetAtSize(10, 7)` in the same format finds that copy and reuses it. Likewise `GetAtSize(40, 0)` resolves to 40 × 30 and, with no format given, returns the bitmap itself.

I could call the existing function from two more places, but it takes the image's width and height and overwrites the caller's parameters. It also divides by those dimensions, which is safe in `Resample` because that method returns early for an empty image. `GetAtSize` has no such early return. I prefer one function, `TargetSize`, that takes the bitmap and returns a `TSize`, and that hands the request back unchanged when the bitmap is empty. An empty bitmap thus asks for the same size as before, and no caller has to remember a guard against division by zero.

The arithmetic must stay exactly as it is, because `Resample` depends on it. That means 64-bit intermediates, the width resolved before the height, truncating division, and a clamp to 1 … `INT32_MAX`. It also means that −1 for both sides still ends at 1 × 1 for a 40 × 30 image. That is an odd request, but giving it a different answer in the other two methods would defeat the purpose. In `Resample`, `fitting` is still computed from the original arguments before the size is resolved, so aspect fitting keeps its condition.

Once one side can be derived from the other, a plausible-looking request can produce an enormous bitmap. An image 1 pixel wide and 30,000 high, asked for at a width of 100,000 with −1 for the height, resolves to a height of 3,000,000,000, which the clamp reduces to 2,147,483,647. `Resample` checks for an empty result and raises, and `ResampleTo` checks its allocation. `GetAtSize` checks neither, so I want it to refuse such a size in the same way.

That check applies only when the source has content. The present code lets an empty bitmap through `GetAtSize` without raising, and its copy is probably empty too, since the format falls back to the source's own. Raising there would turn a tolerated call into an exception that nobody asked for. The condition is therefore that this bitmap is not empty and the copy is.

The working rows of the filters can also fail to fit. `Resample` and `ResampleTo` both translate `std::bad_alloc` from `OVResampleInto` into `ovmBitmapUnavailable`, each with its own `try` block, whereas `GetAtSize` lets `std::bad_alloc` escape. A third copy of that block would be the wrong answer, so I put the translation into a small helper, `ResampleOrRaise`, and use it in all three methods. It does nothing else: the size checks differ between the methods and stay with them.

The previous copy in `GetAtSize` needs no special care. `fTempOVBitmap` is assigned only after the new copy has been filled and, where needed, converted back to the requested format. An exception from the new check or from the helper leaves before that point, so the earlier copy survives and can still serve a request for its own size.

Callers that pass positive sizes see no difference, because `TargetSize` returns positive values unchanged. The layer painting code calls `ResampleTo` with a computed cache width and height, which are presumably at least 1. If either could be 0, the call would now keep that side of the source instead of raising, so that computation is worth a look. Anyone who relied on the exception for a zero or negative size would notice the change, and that is the requested behaviour.

`TSize` comes from `platform/rtl/Types.h`, which the bitmap header already pulls in. I include it directly because this file now uses the type by name. No declaration changes, so callers compile as they do today.

Tests should use a 40 × 30 image. `ResampleTo` into a second bitmap with (20, −1), (0, 15) and (−20, −15) should give 20 × 15, 40 × 15 and 20 × 15. `GetAtSize(10, -1)` should give 10 × 7 and return the same pointer as a following `GetAtSize(10, 7)`, and `GetAtSize(0, 0)` should return the bitmap itself. A further case should request `INT32_MAX` by −1, expect `EOVException`, and then confirm that the 10 × 7 copy is still returned. An empty bitmap should go through both methods without a division by zero.

@@ -3,6 +3,7 @@
 #include "graphics/TOVBitmapChangeBatch_p.h"
 #include "graphics/resampling/OVResample.h"
 #include "platform/rtl/Math.h"
+#include "platform/rtl/Types.h"
 
 #include <algorithm>
 #include <climits>
@@ -14,19 +15,34 @@
 
 namespace {
 
-// The target size rules: 0 keeps a side, −1 follows the other side's proportion (width first),
-// other negatives count as their absolute value, and nothing ends below 1.
-void NormaliseTargetSize(int32_t aWidth, int32_t aHeight, int32_t& aNewWidth, int32_t& aNewHeight) {
-    auto plain = [](int32_t aValue, int32_t aCurrent) -> int64_t {
+// The size that a request for aImage means, by the rules Resample, ResampleTo and GetAtSize share:
+// 0 keeps a side, −1 follows the other side's proportion (width first), other negatives count as their
+// absolute value, and nothing ends below 1. An empty image has no sides to go by: the request stays.
+TSize TargetSize(const TOVBitmap& aImage, int32_t aNewWidth, int32_t aNewHeight) {
+    if (aImage.IsEmpty())
+        return {aNewWidth, aNewHeight};
+    const int64_t width = aImage.GetWidth(), height = aImage.GetHeight();
+    auto plain = [](int32_t aValue, int64_t aCurrent) -> int64_t {
         return aValue == 0 ? aCurrent : aValue < -1 ? -static_cast<int64_t>(aValue) : aValue;
     };
-    int64_t w = plain(aNewWidth, aWidth), h = plain(aNewHeight, aHeight);
+    auto side = [](int64_t aValue) {
+        return static_cast<int32_t>(std::clamp<int64_t>(aValue, 1, INT32_MAX));
+    };
+    int64_t w = plain(aNewWidth, width), h = plain(aNewHeight, height);
     if (w == -1)
-        w = static_cast<int64_t>(aWidth) * h / aHeight;
+        w = width * h / height;
     if (h == -1)
-        h = static_cast<int64_t>(aHeight) * w / aWidth;
-    aNewWidth = static_cast<int32_t>(std::clamp<int64_t>(w, 1, INT32_MAX));
-    aNewHeight = static_cast<int32_t>(std::clamp<int64_t>(h, 1, INT32_MAX));
+        h = height * w / width;
+    return {side(w), side(h)};
+}
+
+// OVResampleInto, with a lack of memory reported as the system's own exception.
+void ResampleOrRaise(TOVBitmap& aSource, TOVBitmap& aDest, TResampleFilter aFilter) {
+    try {
+        OVResampleInto(aSource, aDest, aFilter);
+    } catch (const std::bad_alloc&) {
+        RaiseOV(TOVMessage::ovmBitmapUnavailable); // the working rows did not fit
+    }
 }
 
 } // namespace
@@ -37,7 +53,9 @@
         return;
     const int32_t w = GetWidth(), h = GetHeight();
     const bool fitting = aMaintainAspectRatio && aNewWidth > 0 && aNewHeight > 0;
-    NormaliseTargetSize(w, h, aNewWidth, aNewHeight);
+    const TSize size = TargetSize(*this, aNewWidth, aNewHeight);
+    aNewWidth = size.cx;
+    aNewHeight = size.cy;
     if (fitting) {
         // The side with the smaller ratio decides; the other follows, rounded.
         if (static_cast<double>(aNewWidth) / w < static_cast<double>(aNewHeight) / h)
@@ -53,11 +71,7 @@
     TOVBitmap resized(aNewWidth, aNewHeight, GetPixelFormat(), *this);
     if (resized.IsEmpty())
         RaiseOV(TOVMessage::ovmBitmapUnavailable);
-    try {
-        OVResampleInto(*this, resized, aFilterType);
-    } catch (const std::bad_alloc&) {
-        RaiseOV(TOVMessage::ovmBitmapUnavailable); // the working rows did not fit
-    }
+    ResampleOrRaise(*this, resized, aFilterType);
     if (!resized.IsSize(aNewWidth, aNewHeight))
         RaiseOV(TOVMessage::ovmBitmapUnavailable);
     std::swap(fImage, resized.fImage); // the old image goes with the temporary; listeners stay here
@@ -80,29 +94,28 @@
         Resample(aWidth, aHeight, aFilterType);
         return;
     }
-    if (IsEmpty() || IsSize(aWidth, aHeight)) {
+    const TSize size = TargetSize(*this, aWidth, aHeight);
+    if (IsEmpty() || IsSize(size.cx, size.cy)) {
         aDest.AssignEx(this, true);
         return;
     }
     TChangeBatch batch(aDest);
     aDest.fImage.fAlphaChannel.reset();
-    if (!aDest.Allocate(aWidth, aHeight, GetPixelFormat()) || !aDest.IsSize(aWidth, aHeight))
+    if (!aDest.Allocate(size.cx, size.cy, GetPixelFormat()) || !aDest.IsSize(size.cx, size.cy))
         RaiseOV(TOVMessage::ovmBitmapUnavailable);
-    try {
-        OVResampleInto(*this, aDest, aFilterType);
-    } catch (const std::bad_alloc&) {
-        RaiseOV(TOVMessage::ovmBitmapUnavailable);
-    }
+    ResampleOrRaise(*this, aDest, aFilterType);
     aDest.fAdjust = fAdjust;
     aDest.Changed();
 }
 
 TOVBitmap* TOVBitmap::GetAtSize(int32_t aWidth, int32_t aHeight, TOVPixelFormat aPixelFormat, bool aRecreate,
                                 bool aApplyFilter) {
-    if (IsSize(aWidth, aHeight, aPixelFormat))
+    // Resolved first, so that a kept copy is found however its size was asked for.
+    const TSize size = TargetSize(*this, aWidth, aHeight);
+    if (IsSize(size.cx, size.cy, aPixelFormat))
         return this;
     const TOVPixelFormat format = aPixelFormat == TOVPixelFormat::ovNull ? GetPixelFormat() : aPixelFormat;
-    if (fTempOVBitmap && !aRecreate && fTempOVBitmap->IsSize(aWidth, aHeight, format))
+    if (fTempOVBitmap && !aRecreate && fTempOVBitmap->IsSize(size.cx, size.cy, format))
         return fTempOVBitmap.get();
     TOVBitmap converted;
     TOVBitmap* source = this;
@@ -111,11 +124,14 @@
         converted.SetPixelFormat(format);
         source = &converted;
     }
-    auto copy = std::make_unique<TOVBitmap>(aWidth, aHeight, format, *this);
+    // A size that cannot be had leaves the copy kept so far.
+    auto copy = std::make_unique<TOVBitmap>(size.cx, size.cy, format, *this);
+    if (!IsEmpty() && copy->IsEmpty())
+        RaiseOV(TOVMessage::ovmBitmapUnavailable);
     const TResampleFilter filter = !aApplyFilter                    ? TResampleFilter::rfNone
                                    : format == TOVPixelFormat::ov8g ? TResampleFilter::rfBicubic
                                                                     : TResampleFilter::rfFastLinear;
-    OVResampleInto(*source, *copy, filter);
+    ResampleOrRaise(*source, *copy, filter);
     if (copy->GetPixelFormat() != format) // the filters work on 24-bit colour
         copy->SetPixelFormat(format);
     fTempOVBitmap = std::move(copy);
